When two programs start on the same data file at once, both can read the old stored version before either takes the write lock. The second then waits for the lock and runs every pending script again, which fails or doubles data. The decision to upgrade should hold at the moment the data file is locked, both at start-up and for a restored copy, and a start that finds the work already done should end quietly. The update file's scripts should be read before the lock, so a read failure in either pass surfaces before any script runs. Log codes and recids stay.

Both entry points decide on a version that they read outside the transaction. RunDatabaseUpgrade calls ReadStoredVersion, compares the result with ProgramDbVersion, connects the update file and only then calls main.StartTransaction. UpgradeDataFileCopy does the same in the same order. Between the read and the transaction nothing protects the value, and nothing looks at it again afterwards.

RunDatabaseUpgrade is called from the login dialog, so two copies of the program started together on one data file can both arrive here. Whether something earlier in start-up prevents a second copy still has to be checked, but this code should not depend on that. StartTransaction takes the write lock at BEGIN by default, so the two runs cannot interleave their statements. The lock only puts them in a queue, though, and the second run still acts on the number it read before it queued.

Take a program at version 7 and a data file at 5. Programs A and B both read 5. A gets the lock, runs 6 and 7, writes 7 and commits. B then gets the lock and calls RunUpgradeSteps with its stored value of 5, so RunPass goes through 6 and 7 once more. If a script of 6 adds a column, it probably fails the second time, and B logs an upgrade failure for a healthy database. If a script inserts rows, it may well succeed, and the rows are there twice.

Under the new lines B also reads 5, loads the scripts of 6 and 7 and waits in StartTransaction. Once it has the lock it reads the version again and gets 7. That differs from 5, so B rolls back its empty transaction and starts over. The next read gives 7, which is not below ProgramDbVersion, and the function returns without running or logging anything.

For a single program nothing changes in the outcome. With 5 stored, the first read gives 5 and so does the read under the lock, with the same accountsetid. The loop ends, both passes run, and the version write and commit follow as they do today.

The smallest cure would be to start the transaction before the first read. I don't want that, because every ordinary start would then take the write lock just to learn that nothing is pending. With a plain read first, an up-to-date data file is never locked, and only a run that has something to do goes on to StartTransaction.

Another way is to read again under the lock and continue from whatever number is found. That works while the scripts are still queried inside the transaction, but then the lock is also held while detaildb is read, and a second program waiting at start-up waits for that as well. I prefer to load the statements of both passes beforehand and to hold the lock only for the check, the statements, the version write and the commit. Reading is therefore split from running: LoadScripts fills a list of PendingScript, and RunPass only executes such a list.

Once the scripts are loaded for a particular version, the version under the lock has to be exactly that one. A higher number means that some of the statements are already done, and a lower one, after another program has replaced the data, means that some are missing from the list. Comparing for equality and starting over covers both, as well as a version row that has vanished or moved. Since the new version is written back to the row named by rowId, I compare the whole StoredVersion and not just the number. The loop repeats only when the stored version really changed between the two reads, so it cannot spin by itself.

The log codes need care, because they are how a failure is told apart afterwards. Connecting the update file, starting the transaction and both version reads stay under logcode::UpgradeVersion with recid 0. LoadScripts throws an UpgradeFailure under its pass's own code, and the handler for db::Error around the loop does not catch that type, so the label survives. A failing statement still carries the recid of its row, because the recid now travels with the content.

One ordering does change. Today a read error among the second-pass rows appears only after the first pass has run, and a first-pass statement that fails hides it. With both lists loaded first, the read error is reported before any statement runs, still under logcode::UpgradeSecondPass and with the recid of the last row read in that pass. I consider that better, since the data file is not even locked at that point. Rows with empty content are still skipped, now while loading.

With the sequence in one function, the two entry points shrink to what really differs between them. UpgradeDataFileCopy opens the file and converts failures to std::runtime_error. RunDatabaseUpgrade connects by DbPoolName, logs failures, and logs a stored version that is newer than the program. For that last case UpgradeToProgramVersion returns the version it decided on. The restore code passes its staged file and has no use for the value, so a newer copy stays silently alone as before.

The connection to the update file now lives inside the shared function. In the loop I connect it only while it is not connected, so a second round reuses it. When the function throws, the transaction on main may still be open. That suits both callers, because the start-up run rolls back in its handler and the copy rolls back as main closes. A failed main.Connect at start-up leaves as a plain db::Error, so RunDatabaseUpgrade gets a handler that logs it under logcode::UpgradeVersion with the same row values. There is nothing to roll back in that case.

If the other program holds the lock for too long, StartTransaction will probably throw after its wait, and the run logs that under logcode::UpgradeVersion just as it does now. The next start reads the version afresh. I leave it that way, because waiting longer would only hold up the login.

The race is best pinned by a test that holds the write lock on the data file from a second connection, starts RunDatabaseUpgrade on a thread, sets the stored version to ProgramDbVersion and commits. A pending script that inserts one row must then have inserted nothing, and the error log must stay empty. The timing needs attention, since the upgrade must have made its first read before the commit for the test to prove anything. Beside it, an ordinary upgrade from an older version should still run all flagged scripts before the unflagged ones, and a failing statement should still be logged with its own recid.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a data file by running the pending SQL scripts of the update database against it. Both
- * entry points read the stored version first, open a transaction on the data file, then share the
- * same steps: first pass, second pass, version write, commit. Inside the steps, database errors
+ * entry points share UpgradeToProgramVersion: it reads the stored version and the pending scripts,
+ * opens a transaction on the data file, starts over if the version has changed meanwhile, and then
+ * goes through first pass, second pass, version write and commit. Inside it, database errors
  * are turned into UpgradeFailure, which carries the log code and row. The entry points differ at
  * the end: the start-up run logs a failure and returns, while the run on a copy throws it to its
  * caller.
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,13 +32,20 @@
     qint64 recid;
 };
 
-// Runs one pass over the pending versions. Every failure leaves as an UpgradeFailure under
-// `code`, carrying the recid of the row being run (0 before the first row).
-void RunPass(db::Connection &main, db::Connection &update, int storedVersion, bool firstPass,
-             const QString &code)
-{
+// One statement of the update file and the recid its failure is logged under.
+struct PendingScript {
+    qint64 recid;
+    QString content;
+};
+
+// Reads the statements of one pass over the pending versions, in the order they are to run. Every
+// failure leaves as an UpgradeFailure under `code`, carrying the recid of the last row read (0
+// before the first row).
+std::vector<PendingScript> LoadScripts(db::Connection &update, int storedVersion, bool firstPass,
+                                       const QString &code)
+{
+    std::vector<PendingScript> pending;
     db::Query scripts(update);
-    db::Query statement(main);
     qint64 recid = 0;
     try {
         // The stored version itself is excluded and the program's included: with 5 stored and 8 in
@@ -49,7 +58,7 @@
             scripts.Open();
             db::MemTable &rows = scripts.Data();
             for (rows.First(); !rows.Eof(); rows.Next()) {
-                // Taken before the statement runs, so that a failure names the row that caused it.
+                // Kept with the statement, so that a failure names the row that caused it.
                 // The value lives outside the loops, so an error while reading the next version's
                 // scripts carries the last row's recid.
                 recid = scripts.AsInteger(u"recid");
@@ -57,12 +66,27 @@
                 // A row without SQL is skipped rather than executed, and the pass goes on.
                 if (content.isEmpty())
                     continue;
-                statement.SetSql(content);
-                statement.Exec();
+                pending.push_back(PendingScript{recid, content});
             }
         }
     } catch (const db::Error &error) {
         throw UpgradeFailure{error.Message(), code, recid};
+    }
+    return pending;
+}
+
+// Runs the statements of one pass. A failure leaves as an UpgradeFailure under `code`, carrying
+// the recid of the statement that failed.
+void RunPass(db::Connection &main, const std::vector<PendingScript> &scripts, const QString &code)
+{
+    db::Query statement(main);
+    for (const PendingScript &script : scripts) {
+        try {
+            statement.SetSql(script.content);
+            statement.Exec();
+        } catch (const db::Error &error) {
+            throw UpgradeFailure{error.Message(), code, script.recid};
+        }
     }
 }
 
@@ -71,6 +95,7 @@
     // The accountsetid of the row the version was read from, so that the new version is written
     // back to that same row.
     qint64 rowId = 0;
+    bool operator==(const StoredVersion &) const = default;
 };
 
 // The version stored in the data file; nothing when it holds none. Throws db::Error.
@@ -94,19 +119,26 @@
     return StoredVersion{version, versionQuery.AsInteger(u"accountsetid")};
 }
 
-// Both passes from the stored version and the new version's write, in the transaction open on main.
-void RunUpgradeSteps(db::Connection &main, db::Connection &update, const StoredVersion &stored)
+// What one upgrade runs: the version it starts from and the statements pending after that version.
+struct UpgradePlan {
+    StoredVersion stored;
+    std::vector<PendingScript> firstPass;
+    std::vector<PendingScript> secondPass;
+};
+
+// Both passes of the plan and the new version's write, in the transaction open on main.
+void RunUpgradeSteps(db::Connection &main, const UpgradePlan &plan)
 {
     // The first pass finishes for all pending versions before the second begins, so both start
     // from the same stored version. With 6 and 7 pending, the order is 6 and 7 flagged, then 6 and
     // 7 unflagged.
-    RunPass(main, update, stored.version, true, logcode::UpgradeFirstPass);
-    RunPass(main, update, stored.version, false, logcode::UpgradeSecondPass);
+    RunPass(main, plan.firstPass, logcode::UpgradeFirstPass);
+    RunPass(main, plan.secondPass, logcode::UpgradeSecondPass);
     try {
         db::Query versionWrite(main);
         versionWrite.SetSql(QStringLiteral("update xt_accountset set cfgvalues='") +
                             QString::number(ProgramDbVersion) + QStringLiteral("' where accountsetid=") +
-                            QString::number(stored.rowId));
+                            QString::number(plan.stored.rowId));
         versionWrite.Exec();
         // The commit comes after the version write, so scripts and version number take effect
         // together. A commit that fails is reported like a failed version write, with recid 0.
@@ -116,6 +148,38 @@
     }
 }
 
+// Upgrades the data file on main when its stored version is older than the program's, and returns
+// the version this was decided on. Every database error leaves as an UpgradeFailure, with the
+// transaction possibly still open on main.
+std::optional<StoredVersion> UpgradeToProgramVersion(db::Connection &main)
+{
+    db::Connection update;
+    UpgradePlan plan;
+    try {
+        for (;;) {
+            const std::optional<StoredVersion> read = ReadStoredVersion(main);
+            if (!read || read->version >= ProgramDbVersion)
+                return read;
+            // The update file is read before the transaction, which keeps the write lock short.
+            if (!update.Connected())
+                update.Connect(UpdateCfgPoolName);
+            plan.stored = *read;
+            plan.firstPass = LoadScripts(update, read->version, true, logcode::UpgradeFirstPass);
+            plan.secondPass = LoadScripts(update, read->version, false, logcode::UpgradeSecondPass);
+            main.StartTransaction();
+            // Another program may have upgraded the file before this one got the write lock. The
+            // plan then no longer fits, and everything starts over from the version stored now.
+            if (ReadStoredVersion(main) == read)
+                break;
+            main.Rollback();
+        }
+    } catch (const db::Error &error) {
+        throw UpgradeFailure{error.Message(), logcode::UpgradeVersion, 0};
+    }
+    RunUpgradeSteps(main, plan);
+    return plan.stored;
+}
+
 } // namespace
 
 void UpgradeDataFileCopy(const QString &path)
@@ -123,13 +187,8 @@
     try {
         db::Connection main;
         main.OpenFile(path);
-        const std::optional<StoredVersion> stored = ReadStoredVersion(main);
         // A copy without a stored version is also left alone, and the caller is not told.
-        if (!stored || stored->version >= ProgramDbVersion)
-            return;
-        db::Connection update(UpdateCfgPoolName);
-        main.StartTransaction();
-        RunUpgradeSteps(main, update, *stored); // a failure rolls back as main closes
+        UpgradeToProgramVersion(main); // a failure rolls back as main closes
     } catch (const UpgradeFailure &failure) {
         // UpgradeFailure is no std::exception, so it is converted here; only the message survives,
         // not the code or recid.
@@ -144,33 +203,19 @@
     // Declared outside the try block so that the handler below can still roll back on this
     // connection.
     db::Connection main;
-    db::Connection update;
-    try {
-        StoredVersion stored;
-        // This inner try gives every database error before the passes its own log code; from
-        // RunUpgradeSteps on, errors arrive already labelled.
-        try {
-            main.Connect(DbPoolName);
-            const std::optional<StoredVersion> read = ReadStoredVersion(main);
-            if (!read)
-                return;
-            stored = *read;
-            if (stored.version > ProgramDbVersion) {
-                // Never downgraded: this program may not know the newer tables.
-                WriteErrorLog(QStringLiteral("数据库版本%1高于程序的数据库版本%2，未作降级")
-                                  .arg(stored.version)
-                                  .arg(ProgramDbVersion),
-                              logcode::UpgradeVersion, 0, -1);
-                return;
-            }
-            if (stored.version == ProgramDbVersion)
-                return;
-            update.Connect(UpdateCfgPoolName);
-            main.StartTransaction();
-        } catch (const db::Error &error) {
-            throw UpgradeFailure{error.Message(), logcode::UpgradeVersion, 0};
-        }
-        RunUpgradeSteps(main, update, stored);
+    try {
+        main.Connect(DbPoolName);
+        const std::optional<StoredVersion> stored = UpgradeToProgramVersion(main);
+        if (stored && stored->version > ProgramDbVersion) {
+            // Never downgraded: this program may not know the newer tables.
+            WriteErrorLog(QStringLiteral("数据库版本%1高于程序的数据库版本%2，未作降级")
+                              .arg(stored->version)
+                              .arg(ProgramDbVersion),
+                          logcode::UpgradeVersion, 0, -1);
+        }
+    } catch (const db::Error &error) {
+        // Only connecting main ends here; later errors arrive already labelled.
+        WriteErrorLog(error.Message(), logcode::UpgradeVersion, 0, -1);
     } catch (const UpgradeFailure &failure) {
         // The failure may have come before the transaction was started, so a database error from
         // the rollback is swallowed and the original cause still gets logged.
